The command queue promises its observer word of each change, and the main window relies on that to show the queue live. The Executor tests check the queue's log and length but install no observer, so a missing or misplaced notification goes unnoticed. The Queue and QueueNeverReentered tests should also pin down what the observer is told and that it can follow the queue from that alone. A full queue should be covered too: the next line is refused at once, and the observer hears nothing of it. Each Executor test should start with an empty queue.

The queue has two audiences: the loop that executes commands, and an observer that is told about every change so the main window can show the queue live. The Executor tests serve the first audience well. They compare the log text after queuing and after a tick, and they look at QueueLength(). None of these checks involves a CommandQueueObserver, so if HeadRemoved were skipped for one kind of entry, the log and the length would still be right while the window showed a stale row.

The fixture is the right place to close this gap. SetUp already resets the hooks and calls InitCommandQueue(), and the tests built on it already share Log() and mark_. I want an observer that is installed for each of them and removed afterwards, since a pointer to a member of a finished test must not stay registered. A TearDown that passes nullptr to SetCommandQueueObserver does that.

I consider merely counting calls, but counts cannot show that the records handed over are the right ones. The observer therefore keeps its own copy of the queue, built from the notifications. CommandAppended pushes the record it receives, HeadRemoved pops the front, and QueueChanged copies the queue again, because that call does not say which record changed. Beside the copy it keeps a short trace, with a plus for an append and a minus for a removal. The trace fixes the order and the copy fixes the content.

CommandRecord declares no equality operator, and the header is not mine to change here. A small function that turns a list of records into text, with all six fields and one record per line, solves the comparison and also gives a readable failure message. The terminator and the session belong in that text, because they decide how and where a reply goes.

One trap is in the starting state. The Queue test ends with a VERSION for session 2 that it queues after its tick and never executes, and the comment on InitCommandQueue says that commands queued before it are kept. If that record survives into the next test, its removal would appear as a minus that the test did not cause. So SetUp runs one tick after InitCommandQueue(), before the observer is installed and before mark_ is taken. Any warning about the old session then stays out of the new test's log as well.

In the Queue test the present lines check the log, the first queued record and the queue length, and stop there. With the observer in place, the seven queued lines must give a trace of seven plus signs, and the observer's copy must equal CommandQueue() field by field. After the tick and the final VERSION, the trace must be seven plus signs, seven minus signs and one more plus. The entry for session 3 is the interesting one, because it is skipped with a warning rather than answered, and its removal must still be announced. At that point both lists hold the single VERSION record with session 2 and a CR terminator.

QueueNeverReentered is the other natural place. It queues a #WAIT and, from a timer during that wait, a VERSION, and the test already expects a length of 2 inside the nested tick. That means the waiting command is still at the head, so the observer must see both appends before the first removal. The trace is two plus signs followed by two minus signs. A plus, a minus, a plus and a minus would mean that the head had been announced as gone while it was still executing.

The full queue is the case where an observer could most easily be told something false. The header sets the limit at kMaxQueuedCommands, which is 32767, and says that a further line is logged and answered at once with kQueueFullReply. The new test fills the queue with ICONIFY, which has no hook here and gives an empty reply, and first checks that no refusal has been logged. Then it adds "9 VERSION". The refusal must be in the log before any tick runs, the length must stay at 32767, the last record must still be an ICONIFY, and the trace must not grow.

I search for the refusal text instead of comparing a whole log line, because the header does not say whether the prefix goes in front of it. For the long traces I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. Draining runs in a loop bounded by the same limit, since I do not want this test to depend on one tick clearing a queue of that size. Afterwards the queue and the observer's copy must both be empty, with one minus for each plus.

The existing expectations all stay as they are. The cost is mostly the filling loop, which writes one log line per command; that is probably a few megabytes of text at most, far below the 64 MiB that ConsoleText keeps, so mark_ remains valid throughout. QueueChanged is handled but not asserted, because nothing in these tests should change a record in place.

@@ -81,6 +81,34 @@
     }
 }
 
+// Follows the queue only by what an observer is told, as a live view of it must. Each event is
+// noted too: "+" for a command appended, "-" for the head removed.
+class QueueMirror : public CommandQueueObserver {
+public:
+    void CommandAppended(const CommandRecord& record) override {
+        events += "+";
+        records.push_back(record);
+    }
+    void HeadRemoved() override {
+        events += "-";
+        if (!records.empty()) records.pop_front();
+    }
+    // This event does not say which record changed, so all are copied again.
+    void QueueChanged() override { records = CommandQueue(); }
+
+    std::string events;
+    std::deque<CommandRecord> records;
+};
+
+// One line per record with all its fields, so that two queues compare as text.
+std::string QueueText(const std::deque<CommandRecord>& records) {
+    std::string text;
+    for (const CommandRecord& r : records)
+        text += r.prefix + "|" + r.command + "|" + r.parameter + "|" + r.validity + "|" +
+                std::to_string(r.session) + "|" + r.terminator + "\n";
+    return text;
+}
+
 // Each test starts from default settings with Compatible set to "4.2", which is why VERSION
 // answers "Version: 4.2". It also starts Off Air, with no window hooks and a fresh queue.
 class Executor : public ::testing::Test {
@@ -94,10 +122,21 @@
         // expect.
         SetExecutorHooks({});
         InitCommandQueue();
+        // Commands that an earlier test left queued may still be there; one tick clears them
+        // before the observer is installed.
+        ProcessCommandQueue();
+        SetCommandQueueObserver(&queue_);
         // The current console length is recorded, so Log() returns only what this test wrote.
         mark_ = ConsoleText().size();
     }
+    void TearDown() override { SetCommandQueueObserver(nullptr); }
     std::string Log() { return LogSince(mark_); }
+    // The observer was told exactly `events`, and they lead to the queue as it is now.
+    void ExpectTold(const std::string& events) {
+        EXPECT_EQ(queue_.events, events);
+        EXPECT_EQ(QueueText(queue_.records), QueueText(CommandQueue())) << "after " << events;
+    }
+    QueueMirror queue_;
     size_t mark_ = 0;
 };
 
@@ -169,6 +208,7 @@
                      "[CMD]  -1 TC_INFO (session=gui)\r\n[CMD]  5 FOO (session=console)\r\n"
                      "[CMD]  ICONIFY (session=console)\r\n[CMD]   (session=3)\r\n"
                      "[CMD]  4 GET_ONAIR (session=console)\r\n");
+    ExpectTold("+++++++");
     // The level is raised to 2 before the tick, and the expected log then includes the [QUE]
     // lines.
     Settings.VerboseConsole = 2;
@@ -188,6 +228,8 @@
               "[QUE]W Session 3 no longer valid, skipping command...\r\n"
               "[OUT]  4 OFFAIR (session=console, not sent)\r\n"
               "[QUE]V Adding Command to Queue for Session 2: VERSION\r\n[CMD]  VERSION (session=2)\r\n");
+    // The skipped command of session 3 is announced as removed like the answered ones.
+    ExpectTold("+++++++-------+");
 }
 
 // A tick never runs inside another: what is queued while a command waits runs after it.
@@ -209,6 +251,28 @@
     // queue empty.
     EXPECT_EQ(QueueLength(), 0);
     EXPECT_NE(Log().find("[OUT]  9 Version: 4.2 (session=console, not sent)"), std::string::npos) << Log();
+    // The waiting command is announced as removed only after its wait, so both appends come first.
+    ExpectTold("++--");
+}
+
+// A line that finds the queue full is refused at once, and the observer hears nothing of it.
+TEST_F(Executor, FullQueueRefusesTheNextLine) {
+    // Without its hook ICONIFY has an empty reply, so working through the queue stays quiet.
+    for (int i = 0; i < kMaxQueuedCommands; ++i) AddCommand("ICONIFY", 0, "\r\n");
+    EXPECT_EQ(QueueLength(), kMaxQueuedCommands);
+    EXPECT_EQ(Log().find(kQueueFullReply), std::string::npos);  // the last free place is usable
+    AddCommand("9 VERSION", 0, "\r\n");
+    EXPECT_NE(Log().find(kQueueFullReply), std::string::npos);
+    EXPECT_EQ(QueueLength(), kMaxQueuedCommands);
+    EXPECT_EQ(CommandQueue().back().command, "ICONIFY");
+    // EXPECT_TRUE keeps these long texts out of a failure message.
+    const std::string appended(kMaxQueuedCommands, '+'), removed(kMaxQueuedCommands, '-');
+    EXPECT_TRUE(queue_.events == appended);
+    // However many commands one tick takes, this many ticks are enough.
+    for (int tick = 0; tick < kMaxQueuedCommands && QueueLength() > 0; ++tick) ProcessCommandQueue();
+    EXPECT_EQ(QueueLength(), 0);
+    EXPECT_TRUE(queue_.events == appended + removed);
+    EXPECT_TRUE(queue_.records.empty());
 }
 
 }  // namespace
